XmlTreeToBytes can produce XML that does not load again. An element taken out of one tree and written as the root of another, or placed under a different parent, loses the namespace declarations that stood above it. Its names keep their prefixes, although the address is still stored on the node. The bytes should carry the declarations such names need, so that they keep their namespace. Where a prefix is undeclared and its address is unknown, writing should fail with EInOutError instead of returning unreadable XML. Trees written exactly as they were parsed must give the same bytes as today.

WriteNode writes each name with the prefix it carries, then the declarations in `node.namespaces`, then the attributes and children. Its own comment says that the stored `namespaceUri` is not consulted, and that a prefix has to be declared on the node or on one above it. Nothing in the function checks that condition, so a tree that breaks it is written without complaint.

The condition breaks easily, because `XmlNode::namespaces` holds only what was declared on that element. A Word part usually declares its prefixes once, on the root, and the elements further down have an empty list. As soon as such an element is moved elsewhere, its prefix has no meaning in the output.

Take `<w:body xmlns:w="urn:w"><w:p/></w:body>` and make the inner element the root of a new document. Today the element comes out as `<w:p/>`, and a namespace-aware reader rejects it because `w` is not declared. The information needed was there all along: the node's `namespaceUri` is `urn:w`. With the new code the same element comes out as `<w:p xmlns:w="urn:w"/>`.

An unprefixed name fails more quietly. If `p` was read under `xmlns="urn:d"` and is then written alone, the output today is `<p/>`. That loads, but the element is no longer in `urn:d`, so `firstChildNS` would miss it later. The same mechanism should cover this case, with the empty prefix standing for the default namespace.

I want the writer to know which declarations are in force at each point. A small `NamespaceScope` holds them as a list with the innermost last. `enter` opens an element and returns the declarations that must be written besides its own, and `leave` drops everything the element introduced. A declaration made for one child therefore does not leak to its siblings, which declare the prefix again if they need it.

An alternative is to call the `QXmlStreamWriter` overloads that take a namespace address and a local name. Those let the writer choose a prefix where it knows none, so a file could come back with generated prefixes. The header promises that prefixes stay as read, so I keep writing qualified names and supply only the missing declarations. Asking callers to copy declarations whenever they move a node would also work, but each of them would have to remember it.

The node's own declarations take precedence. If an element declares `w` itself, that stands even when the stored address differs, because a second `xmlns:w` on the same element would not be well formed. An inherited declaration is different: if `w` means `urn:x` above and the moved element carries `urn:w`, the element gets its own `xmlns:w="urn:w"`. Otherwise it would silently take on the meaning of its new surroundings.

This has one consequence for code that changes an address in a root's `namespaces` after parsing. Descendants that still store the old address are then written with a declaration of that old address. I think this is right, since the node says which namespace it belongs to, but such code would have to update the nodes too.

Attributes need some care. Those without a prefix are in no namespace, so they must never cause a default declaration, and I skip them. The prefix `xml` is bound by definition and `xmlns` may not be declared, so names with either prefix are left alone too. The existing loop already excludes both prefixes from declarations, and I move that test into one helper so that the two uses agree.

A tree built by hand may also declare a prefix through an ordinary attribute, for instance `setAttribute("xmlns:w", "urn:w")`. That output loads today, and it must not start to fail. The scope therefore counts attributes named `xmlns` or `xmlns:…` as declarations of the element that holds them.

`setAttribute` stores an empty `namespaceUri` for a new attribute, so the writer cannot always help. With `r:id` set to `x` on a bare `<a/>`, the present output is `<a r:id="x"/>`, which does not load. There is no address to declare, so the new code raises EInOutError and names `r:id` in the message. If `r` is declared on the element or above, the attribute is written as before. I check this only after the known addresses have been supplied, so an attribute without an address can rely on another name on the same element that has one, in whichever order they stand.

One more combination cannot be written at all: an element `w:p` in `urn:a` with an attribute `w:x` in `urn:b`, when the element itself declares no `w`. One prefix cannot mean two things on one element, and inventing a new prefix would rename something the caller chose. That case is refused as well. The same check covers both orders: whether the element's address was inherited or supplied, one of the two names no longer matches the declaration just made.

For a parsed tree left as it was, every prefix is already declared with the address its names store, so `enter` returns an empty list and the bytes stay the same. The cost is a backwards search through the declarations in force, done twice for the element and twice for each prefixed attribute. A Word part has perhaps a few dozen of them and the prefixes are short, so I accept a linear search. The writing benchmark is still worth a look. A failure also leaves nothing half done for the caller, because `out` is local to XmlTreeToBytes and is discarded when the exception leaves.

Tests should pin down the moved `w:p` and the moved unprefixed `p`, each parsed again and checked with its `namespaceUri`. Others should place an element under a parent that binds its prefix differently, write two siblings that both need the same declaration, and use `xml:space` and a hand-set `xmlns:w`. The two refusals should be expected as EInOutError, and a parsed document with nested declarations, including `xmlns=""`, should be compared byte for byte with its present output.

@@ -2,8 +2,9 @@
  * Reads XML bytes into a tree of nodes and writes such a tree back to bytes. In parsing, each
  * token goes through the guard before it may add to the tree, so limits and refused constructs
  * stop the work early. A stack of open elements links the tokens, and a finished element moves
- * into its parent. Writing recurses over the tree and passes texts, attribute values and namespace
- * addresses through one cleaning step. Failures leave as EInOutError.
+ * into its parent. Writing recurses over the tree, adds the namespace declarations that moved nodes
+ * have lost, and passes texts, attribute values and namespace addresses through one cleaning step.
+ * Failures leave as EInOutError.
  */
 #include "XmlTree.h"
 
@@ -25,6 +26,21 @@
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView(name) : QStringView(name).mid(colon + 1);
+}
+
+// "w:p" gives "w", and a name without a colon gives an empty view. The same warning holds: the
+// view must not outlive the string.
+QStringView BeforeColon(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringView() : QStringView(name).first(colon);
+}
+
+// "xml" is bound by definition and "xmlns" may not be declared, so neither is ever written as a
+// declaration or missed as one.
+bool IsReservedPrefix(QStringView prefix)
+{
+    return prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns");
 }
 
 // Element and attribute names repeat endlessly in a Word part; sharing one
@@ -98,6 +114,88 @@
     throw EInOutError(message);
 }
 
+// The namespace declarations in force while a tree is written, innermost last. A prefix means
+// what the last entry naming it says; the empty prefix is the default namespace.
+class NamespaceScope
+{
+public:
+    // Opens an element and gives back the declarations to be written besides its own. Raises
+    // EInOutError when its names cannot be given a meaning. Each call needs a leave().
+    QList<XmlNamespace> enter(const XmlNode &node)
+    {
+        const qsizetype start = m_bindings.size();
+        m_starts.append(start);
+        m_bindings.append(node.namespaces);
+        // A tree built by hand may declare a prefix through a plain attribute.
+        for (const XmlAttribute &a : node.attributes) {
+            if (a.qualifiedName == QLatin1String("xmlns"))
+                m_bindings.append(XmlNamespace{QString(), a.value});
+            else if (BeforeColon(a.qualifiedName) == QLatin1String("xmlns"))
+                m_bindings.append(XmlNamespace{a.localName().toString(), a.value});
+        }
+        const qsizetype ownEnd = m_bindings.size();
+
+        // An attribute without a prefix is in no namespace and needs no declaration.
+        supply(node.qualifiedName, node.namespaceUri, start);
+        for (const XmlAttribute &a : node.attributes)
+            if (!BeforeColon(a.qualifiedName).isEmpty())
+                supply(a.qualifiedName, a.namespaceUri, start);
+
+        // Only now, since a name without an address may rely on what another name has supplied.
+        verify(node.qualifiedName, node.namespaceUri, ownEnd);
+        for (const XmlAttribute &a : node.attributes)
+            if (!BeforeColon(a.qualifiedName).isEmpty())
+                verify(a.qualifiedName, a.namespaceUri, ownEnd);
+        return m_bindings.mid(ownEnd);
+    }
+
+    // Closes the element opened last and forgets what it declared.
+    void leave() { m_bindings.resize(m_starts.takeLast()); }
+
+private:
+    // The place of the innermost declaration of the prefix, or -1.
+    qsizetype find(QStringView prefix) const
+    {
+        for (qsizetype i = m_bindings.size() - 1; i >= 0; --i)
+            if (m_bindings.at(i).prefix == prefix)
+                return i;
+        return -1;
+    }
+
+    // Declares the stored address unless the prefix has it already. A declaration on the element
+    // itself (from start on) stands, as a second one for the same prefix would be malformed.
+    void supply(const QString &name, const QString &uri, qsizetype start)
+    {
+        const QStringView prefix = BeforeColon(name);
+        if (uri.isEmpty() || IsReservedPrefix(prefix))
+            return;
+        const qsizetype at = find(prefix);
+        if (at >= start || (at >= 0 && m_bindings.at(at).uri == uri))
+            return;
+        m_bindings.append(XmlNamespace{prefix.toString(), uri});
+    }
+
+    // Entries from ownEnd on were supplied for this element; a name of another address cannot
+    // share their prefix.
+    void verify(const QString &name, const QString &uri, qsizetype ownEnd) const
+    {
+        const QStringView prefix = BeforeColon(name);
+        if (IsReservedPrefix(prefix))
+            return;
+        const qsizetype at = find(prefix);
+        if (at < 0 && !prefix.isEmpty())
+            Refuse(QStringLiteral("The XML could not be written: the namespace prefix of \"%1\" is not declared.")
+                       .arg(name));
+        if (at >= ownEnd && !uri.isEmpty() && m_bindings.at(at).uri != uri)
+            Refuse(QStringLiteral("The XML could not be written: the namespace prefix of \"%1\" would stand for "
+                                  "two namespaces on one element.")
+                       .arg(name));
+    }
+
+    QList<XmlNamespace> m_bindings;
+    QList<qsizetype> m_starts; // the size of m_bindings before each open element
+};
+
 // Answers whether XmlSafeText would change anything, stopping at the first such character. The two
 // must test the same ranges: a character handled only there would be returned uncleaned.
 bool NeedsCleaning(const QString &text)
@@ -121,30 +219,37 @@
     return false;
 }
 
-// Names are written with the prefixes they carry, and the stored namespaceUri is not consulted. A
-// prefix therefore has to be declared in the namespaces of this node or of one above it. The
-// recursion goes as deep as the tree.
-void WriteNode(QXmlStreamWriter &writer, const XmlNode &node)
+void WriteNamespace(QXmlStreamWriter &writer, const XmlNamespace &ns)
+{
+    if (IsReservedPrefix(ns.prefix))
+        return;
+    if (ns.prefix.isEmpty())
+        writer.writeDefaultNamespace(XmlSafeText(ns.uri));
+    else
+        writer.writeNamespace(XmlSafeText(ns.uri), ns.prefix);
+}
+
+// Names are written with the prefixes they carry. Where neither this node nor one above it
+// declares a prefix with the stored namespaceUri, the scope supplies the declaration, and it
+// follows the node's own. The recursion goes as deep as the tree.
+void WriteNode(QXmlStreamWriter &writer, const XmlNode &node, NamespaceScope &scope)
 {
     if (node.isText()) {
         XmlWriteCharacters(writer, node.text);
         return;
     }
+    const QList<XmlNamespace> missing = scope.enter(node);
     writer.writeStartElement(node.qualifiedName);
-    for (const XmlNamespace &ns : node.namespaces) {
-        // "xml" is bound by definition and may not be declared again.
-        if (ns.prefix == QLatin1String("xml") || ns.prefix == QLatin1String("xmlns"))
-            continue;
-        if (ns.prefix.isEmpty())
-            writer.writeDefaultNamespace(XmlSafeText(ns.uri));
-        else
-            writer.writeNamespace(XmlSafeText(ns.uri), ns.prefix);
-    }
+    for (const XmlNamespace &ns : node.namespaces)
+        WriteNamespace(writer, ns);
+    for (const XmlNamespace &ns : missing)
+        WriteNamespace(writer, ns);
     for (const XmlAttribute &a : node.attributes)
         XmlWriteAttribute(writer, a.qualifiedName, a.value);
     for (const XmlNode &child : node.children)
-        WriteNode(writer, child);
+        WriteNode(writer, child, scope);
     writer.writeEndElement();
+    scope.leave();
 }
 
 // Text is gathered depth first, so it comes out in document order with nothing put between the
@@ -233,6 +338,7 @@
 
 // An existing attribute keeps its place and namespace. A new one goes last with an empty
 // namespaceUri, so a lookup by address would not find it, though its prefix is still written.
+// Writing the tree fails when nothing gives that prefix a meaning.
 void XmlNode::setAttribute(const QString &name, const QString &value)
 {
     for (XmlAttribute &a : attributes) {
@@ -429,6 +535,8 @@
         Refuse(QStringLiteral("The XML holds no element."));
 }
 
+// A tree left as it was parsed needs no declaration beyond its own. Nodes moved from elsewhere get
+// the ones they lack, and a prefix that cannot be resolved raises EInOutError.
 QByteArray XmlTreeToBytes(const XmlDocument &document)
 {
     QByteArray out;
@@ -442,7 +550,8 @@
     // This line break stands outside the root, where ParseXmlTree drops it, so reading and writing
     // again does not pile up blanks.
     writer.writeCharacters(QStringLiteral("\n"));
-    WriteNode(writer, document.root);
+    NamespaceScope scope;
+    WriteNode(writer, document.root, scope);
     writer.writeEndDocument();
     // The writer remembers a failure from any earlier call, so one check at the end covers the
     // whole tree.
